A view without a far plane makes RenderGrid::ZRange report all of world z, or a range behind the camera when rounding tips a far corner past infinity. Such a view should be open only towards where it looks, so queries skip renderers behind the camera.

ZRange unprojects the eight corners of clip space and takes the smallest and largest z. When a corner's w.w is within 1e-12 of zero, it gives up and returns minus infinity to infinity. A projection without a far plane has four such corners, so the near corners no longer limit anything. RenderSystem passes both camera and light matrices here, and ForEachInZ would then offer every filed renderer to the caller, including those behind the camera.

The information needed is already in the corner. For a point in front of the camera, w.w is the reciprocal of its clip w, so it is positive and falls to zero as the point recedes, while w.z keeps the sign of the direction along z. I can therefore open only the side that w.z points to and let the finite corners set the other end. The std::abs test has to go too, because a slightly negative w.w is a corner rounded past infinity, and dividing by it flips z to the wrong side. Raising the threshold instead would treat distant but finite far planes as endless.

Take a camera at z = 100 looking along +z with its near plane at 0.5. The near corners give z = 100.5, and the far ones have w.z near 1. With w.w at 0, the present result is all of z; with w.w rounded to -1e-9, it is about -1e9 to 100.5, which misses what lies ahead. In both cases the new result is 100.5 to infinity.

A w.z of zero or NaN opens both sides, so a NaN corner from a singular matrix still yields the full range. If no corner supplies a finite end, one bound could remain at its starting value, so that case falls back to all of z. This also covers a matrix whose corners all have negative w.w, which gets a finite range today. Views whose corners all have w.w above 1e-12 and a finite z keep their current range. Tests should pin down an endless view along +z, one along -z, and one along x, whose corners lean both ways and open both sides.

@@ -134,16 +134,22 @@
         // The bits of i choose the corner: i = 5 gives (1, -1, 1).
         const glm::vec4 ndc((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f);
         const glm::vec4 w = inv * ndc;
-        if (!(std::abs(w.w) > 1e-12f)) {
-            // A corner at infinity: the view reaches along all of z.
-            zMin = -INFINITY;
-            zMax = INFINITY;
-            return;
+        if (!(w.w > 1e-12f)) {
+            // A corner at infinity, or rounded just past it: the view is endless towards w.z's side
+            // and the finite corners bound the other. Zero or NaN tells no side and opens both.
+            if (!(w.z < 0.0f)) zMax = INFINITY;
+            if (!(w.z > 0.0f)) zMin = -INFINITY;
+            continue;
         }
         const float z = w.z / w.w;
         zMin = std::min(zMin, z);
         zMax = std::max(zMax, z);
     }
+    if (zMin == INFINITY || zMax == -INFINITY) {
+        // No corner gave a finite end to start from: take all of z rather than miss something.
+        zMin = -INFINITY;
+        zMax = INFINITY;
+    }
 }
 
 }  // namespace engine
